The parse tests cope badly when a parse fails. Some expectations dereference a parse result unchecked, so a regression there is undefined behaviour instead of a readable failure. Elsewhere one failed parse ends the test and hides the cases after it. Please make each of these cases report its own failure. While there, pin down more: resolution with the base given as text, opaque bases (query-only, fragment and absolute input), a base that does not parse, percent-encoded invalid bytes in an opaque host, and the remaining record fields of a URL with an opaque path.

The weakness is in how the Parse tests treat the optional that parse returns. An empty optional is the normal signal for a rejected URL, so a regression in the parser shows up first as an empty result where a value is expected. That is the moment when a test has to be most useful, and these tests are at their weakest there.

Two expectations dereference the result without looking at it. One calls href() on the result of parsing "#f" against "mailto:opaque", and the other reads host from the result of parsing "sc://\xFF/". If either parse returns null, operator-> on an empty optional is undefined behaviour. The test binary may crash, which loses the results of the tests that follow in the same process, or it may compare whatever bytes are in the storage.

The loop over the relative inputs has the opposite problem. It guards with ASSERT_TRUE, which is safe but returns from the whole test function. If the row for one input fails to parse, the later rows do not run, and neither do the three checks with a textual base after the loop. Someone who breaks one branch of the parser then sees one failure and cannot tell whether the other rows are still fine.

The same masking happens between unrelated subjects that share a test body. The host checks for invalid UTF-8 sit behind the checks of path, query and fragment repair, and the "mailto:a@b?x" record sits behind the bracketed IPv6 URL. In the latter case a failure to parse the first URL means that the opaque-path record is not examined at all, although the two have little in common.

For comparisons of a whole URL I want a small function, href_of, that maps a parse result to an optional string: null stays null, and a URL becomes its href. EXPECT_EQ can compare that with a string or with std::nullopt, so a failed parse is an ordinary mismatch. It takes the optional itself rather than the input and base, because parse has two overloads with a base, one taking a Url pointer and one taking text, and the tests should be able to exercise both.

I considered simply replacing ASSERT_TRUE with EXPECT_TRUE followed by an if in the loop. That works, but it needs three statements per case, and it invites the next person to forget the if. Putting ASSERT_TRUE before the two bare dereferences would remove the undefined behaviour and still keep the masking. Comparing optionals solves both with one line per case, and the file already compares optionals with std::nullopt this way.

Take the input "#f" against "mailto:opaque". Today, with a working parser, the expectation compares "mailto:opaque#f" with itself and passes. If the parser wrongly returned null, the present line would call href() on an empty optional. With href_of, the left side is then null, the right side is "mailto:opaque#f", the row fails with both its input and its base in the message, and the loop goes on.

In the relative loop I keep the pointer overload and add the textual one, passing base->href() as the base. The header says that the textual overload parses the base first and returns null when either parse fails, so both calls must give the same href for the same row. The second expectation appends ", base as text" to its message, since otherwise the two failures for one input would look alike.

The checks with a textual base become their own table, since they are about which inputs a base can serve. The present check that "x" fails against "mailto:opaque" passes just as well if the base itself is wrongly rejected. Putting it next to "#f" and next to an absolute data: input, which both succeed with that base, settles which of the two parses is responsible. A query-only "?q" belongs on the failing side, because the URL Standard lets just a fragment resolve against an opaque path.

Two further rows pin down details. "#f" against "mailto:opaque?q#top" should give "mailto:opaque?q#f": the query of the base is kept and its fragment is replaced. An absolute data: input against "not a base" should give null, because the base is parsed first even when the input could stand alone. That follows directly from the contract in the header, and a tempting shortcut that skips the base for absolute input would break it.

For hosts with invalid UTF-8 I use a table with an optional host. Comparing the host alone is not enough, since a URL without a host and a failed parse would both look like null. The loop therefore first compares url.has_value() with c.host.has_value(), and reads the host only if there is a URL. For "https://\xFF/" the expected host is null, so a parser that accepted the URL would fail the first expectation, exactly as the present comparison with std::nullopt does.

The row for "sc://\xFF/" keeps its expected host "%EF%BF%BD", the encoded replacement character. I add "sc://%FF/", whose host should stay "%FF". The C0 control set in the encoding table does not contain "%", and the class table forbids "%" in domains but not in opaque hosts, so the text should pass through untouched. Beside "https://%FF/", which must fail, this shows that percent-decoding belongs to the domain path alone.

The record for "mailto:a@b?x" moves into a separate test and checks the fields that are unexamined today. The scheme is "mailto", there are no credentials although the path contains "@", the port and fragment are null, and the query is "x". The header describes path as one element holding the opaque path, so I expect a vector with the single string "a@b" besides the existing path_string() check. The href should reproduce the input.

No existing check is lost: each input keeps its expected value, and those that compared with std::nullopt still demand a failed parse. Since the tests use std::vector directly, I also include its header instead of relying on url.h to bring it in. What remains is to build and run the suite, because the added expectations rest on the header, the tables and the Standard, and the parser's own code is probably, but not yet provenly, in agreement with them.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   const auto url = parse(input);
   EXPECT_TRUE(url.has_value()) << input;
   return url ? url->origin() : Origin::make_opaque();
+}
+
+// The href of a parse result, or null when the parse failed: EXPECT_EQ then reports a failed
+// parse as a mismatch, and the cases after it still run.
+std::optional<std::string> href_of(const std::optional<vesk::url::Url>& url) {
+  if (!url) return std::nullopt;
+  return url->href();
 }
 
 TEST(Origin, TuplesCompareBySchemeHostAndPort) {
@@ -167,13 +175,31 @@
       {"mailto:team@example.org", "mailto:team@example.org"},
   };
   for (const auto& c : cases) {
-    const auto url = parse(c.input, &*base);
-    ASSERT_TRUE(url.has_value()) << c.input;
-    EXPECT_EQ(url->href(), c.href) << c.input;
-  }
-  EXPECT_EQ(parse("x", "not a base"), std::nullopt);
-  EXPECT_EQ(parse("x", "mailto:opaque"), std::nullopt);
-  EXPECT_EQ(parse("#f", "mailto:opaque")->href(), "mailto:opaque#f");
+    EXPECT_EQ(href_of(parse(c.input, &*base)), c.href) << c.input;
+    EXPECT_EQ(href_of(parse(c.input, base->href())), c.href) << c.input << ", base as text";
+  }
+}
+
+TEST(Parse, ResolvesAgainstOpaqueOrInvalidBase) {
+  struct Case {
+    const char* input;
+    const char* base;
+    std::optional<std::string> href;
+  };
+  const Case cases[] = {
+      // Of the relative inputs, just a fragment resolves against an opaque path.
+      {"x", "mailto:opaque", std::nullopt},
+      {"?q", "mailto:opaque", std::nullopt},
+      {"#f", "mailto:opaque", "mailto:opaque#f"},
+      {"#f", "mailto:opaque?q#top", "mailto:opaque?q#f"},
+      // An absolute input does not need the base, but the base must still parse.
+      {"data:text/plain,hi", "mailto:opaque", "data:text/plain,hi"},
+      {"data:text/plain,hi", "not a base", std::nullopt},
+      {"x", "not a base", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(href_of(parse(c.input, c.base)), c.href) << c.input << " against " << c.base;
+  }
 }
 
 TEST(Parse, RepairsInvalidUtf8) {
@@ -183,9 +209,28 @@
   EXPECT_EQ(url->pathname(), "/%EF%BF%BD%EF%BF%BD");
   EXPECT_EQ(url->search(), "?%EF%BF%BD");
   EXPECT_EQ(url->hash(), "#%EF%BF%BD%EF%BF%BD%EF%BF%BD");
-  EXPECT_EQ(parse("https://\xFF/"), std::nullopt);
-  EXPECT_EQ(parse("https://%FF/"), std::nullopt);
-  EXPECT_EQ(parse("sc://\xFF/")->host, "%EF%BF%BD");
+}
+
+TEST(Parse, InvalidUtf8InHost) {
+  struct Case {
+    const char* input;
+    std::optional<std::string> host;  // null when the parse must fail
+  };
+  const Case cases[] = {
+      // A domain is percent-decoded, and U+FFFD is not allowed in it.
+      {"https://\xFF/", std::nullopt},
+      {"https://%FF/", std::nullopt},
+      // An opaque host is repaired and encoded, but not decoded.
+      {"sc://\xFF/", "%EF%BF%BD"},
+      {"sc://%FF/", "%FF"},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse(c.input);
+    EXPECT_EQ(url.has_value(), c.host.has_value()) << c.input;
+    if (url) {
+      EXPECT_EQ(url->host, c.host) << c.input;
+    }
+  }
 }
 
 TEST(Parse, FillsRecordFields) {
@@ -200,12 +245,21 @@
   EXPECT_EQ(url->query, "q");
   EXPECT_EQ(url->fragment, "f");
   EXPECT_EQ(url->serialize(true), "https://u:p@[2001:db8::1:0:0:1]/a/c?q");
-
+}
+
+TEST(Parse, FillsRecordFieldsForOpaquePath) {
   const auto opaque = parse("mailto:a@b?x");
   ASSERT_TRUE(opaque.has_value());
+  EXPECT_EQ(opaque->scheme, "mailto");
+  EXPECT_FALSE(opaque->includes_credentials());  // the "@" belongs to the path
+  EXPECT_EQ(opaque->host, std::nullopt);
+  EXPECT_EQ(opaque->port, std::nullopt);
   EXPECT_TRUE(opaque->has_opaque_path);
-  EXPECT_EQ(opaque->host, std::nullopt);
+  EXPECT_EQ(opaque->path, (std::vector<std::string>{"a@b"}));
   EXPECT_EQ(opaque->path_string(), "a@b");
+  EXPECT_EQ(opaque->query, "x");
+  EXPECT_EQ(opaque->fragment, std::nullopt);
+  EXPECT_EQ(opaque->href(), "mailto:a@b?x");
 }
 
 }  // namespace
